In the input group grid, nradial and size are positional lists that start at hydrogen. To change one heavy element, a user must spell out values for all lighter ones, and shell counts written that way no longer follow the accuracy.

Let the group accept three matching lists: element with atomic numbers, shells with shell counts and scale with sizes. They take precedence over nradial, size and the built-in values, and a zero leaves a setting alone. Set-up should print what each named element gets and report unusable entries, which are otherwise ignored. Input without these lists must behave as before.

The group grid offers two per-element settings, nradial and size, and both are positional. The table passes nradial + 1 and size + 1 as destinations, so the first value in the input is hydrogen's and an element can only be reached by writing values for everything before it. For uranium, atomic number 92, that means 91 values that the user does not care about, followed by the one that matters.

The length is a nuisance, but the side effect on the counts is worse. The local nradial array starts out as kNotGiven, and only entries that still hold this marker after read_group are passed to scaled_nradial with o.accuracy[0]. Any count that the user writes, even one copied from the built-in table just to reach a later position, is taken literally. A user who tightens the accuracy and adjusts one heavy element therefore silently loses the accuracy scaling for every lighter element.

Take accuracy 1e-9 and a list of 91 values of 50 followed by 250. Under the present lines, o.nradial[1] to o.nradial[91] all become 50, o.nradial[92] becomes 250, and only index 0 and the elements from 93 on go through scaled_nradial. With element 92 and shells 250 in the input instead, o.nradial[92] is 250 and every other entry is scaled_nradial(z, 1e-9). That is what the user meant.

I therefore want a sparse form: element holds atomic numbers, and entry k of shells and scale belongs to entry k of element. I considered one list of pairs, but an InputVar has a single kind, so a size list would have to carry atomic numbers as reals. Three parallel lists keep integers as IN_INT and sizes as IN_REAL, and a user can give counts and sizes together without naming the element twice.

Another way would be to let a placeholder in nradial mean "not given", so that the lighter elements keep their scaling. That would change existing input, because a count below one is raised to 1 today, and the user would still have to count 91 positions. The positional lists should keep their exact meaning, so the sparse lists are separate variables.

The order of application matters. Sizes are copied into o, grid_apply_defaults settles the accuracy, and the loop then fills the counts, scaled or given. The single-element settings have to come after that loop. If they came earlier, the loop would overwrite the counts. Coming last also gives a simple precedence rule: a named element beats nradial, size and the built-in values, and if an element is named twice, the later entry wins.

Parallel lists need a way to skip a position, for instance to change only the size of the first element and only the count of the second. Zero is the natural placeholder, since neither zero shells nor a zero size makes a usable grid. All three arrays start at zero, so a list that ends early behaves exactly like one padded with zeros. Values below zero are treated the same way and leave the setting alone.

Consider element 6, 8, 120 with shells 0, 90, 70, 30 and scale 4.5. Carbon gets size 4.5 and keeps its count, and oxygen gets 90 shells and keeps its size. The third entry names 120, which lies outside 1 to 105, so it must not be used as an index into o.nradial, which has kGridElements entries. The fourth shell count has no element at all. Today none of these three variables exists in the table, so this input cannot be expressed.

Dropping the last two entries without a word would hide typing mistakes. read_group treats its own errors as fatal, but this check happens after the read, and nothing in these lines offers a way to stop the run across nodes. I settle for ignoring such entries and printing a line for each. One small classification function decides whether an entry is unused, lacks an element, is out of range or is valid, so the code that applies the entries and the code that reports them cannot disagree.

The report belongs in grid_setup_options and not in the reader. According to the comment at the top, grid_weight_bytes reads the options again, so printing while reading would probably repeat the lines. To make this possible, the reading moves into an internal function that also hands back the raw lists, and grid_read_options becomes a thin wrapper that discards them. Its signature and its results for existing input stay the same, and the tests and the weight-size caller rely on that.

I place the report after load_molecule because it can then say how many atoms each setting affects. Zero atoms next to an element is a strong hint that the wrong atomic number was typed. The count goes through element_index, the same mapping that radial_shells uses, so it matches the atoms whose grids actually take that table entry. The printed count and size come from the finished options, so they are the values in effect and not just what was typed.

Nothing further is needed for the allocation. radial_shells sums o.nradial over the atoms, and grid_allocate receives that sum, so a changed count already reaches the grid size. Whatever reads the options through grid_read_options sees the same counts, which keeps the size reported by grid_weight_bytes in step with the records that set-up creates.

Existing input must give identical output, because tests capture what grid_setup_options prints. With all three lists absent, every entry is unused, nothing is applied and the report prints nothing. The options line itself stays untouched. One thing still has to be checked: read_group probably compares whole variable names, and the new ones should not be confused with small, size or spare. The comment about lists starting at index 1 also has to be narrowed to nradial and size, since the new lists start at index 0.

A test should read a group with a tight accuracy and a single element and confirm that this element gets its literal count while a lighter one equals the count read without the lists. A second test should combine nradial with shells for the same element and expect the value from shells. A third should use the mixed example above, checking that sizes and counts at zero positions are unchanged, that 120 alters no table entry, and that set-up prints one line for each of the four entries.

@@ -3,6 +3,10 @@
  * write the initial grid and its records. grid_read_options starts from grid_default_options and
  * overlays what read_group finds. It then runs grid_apply_defaults, whose cutoffs and small scales
  * follow from the accuracies, and only after that fills the shell counts that were not given.
+ * Last come the settings of single elements: the lists shells and scale hold the shell counts and
+ * the sizes for the atomic numbers in the list element, and they replace what nradial, size and
+ * the built-in values give. Element 92 with shells 250, for example, changes uranium alone and
+ * leaves the counts of all other elements to follow the accuracy.
  * grid_setup_options turns these options into a Grid for the stored molecule with fixed starting
  * orders, writes it and the option records, and creates the weight records. grid_weight_bytes
  * reads the options again to report the size of those records.
@@ -75,6 +79,68 @@
   int n_shells = 0;
   for (int a = 0; a < mol.n_atoms; ++a) n_shells += o.nradial[element_index(mol.z[a])];
   return n_shells;
+}
+
+// Settings of single elements, from the input lists element, shells and scale. Entry k of shells
+// and scale belongs to the atomic number in entry k of element. Entries not given are zero, and a
+// shell count or scale of zero or below leaves that setting of the element as it is.
+struct ElementSettings {
+  int z[kGridElements];
+  int shells[kGridElements];
+  double scale[kGridElements];
+};
+
+enum EntryKind : int { ENTRY_UNUSED = 0, ENTRY_NO_ELEMENT = 1, ENTRY_OUTSIDE = 2, ENTRY_VALID = 3 };
+
+// Decides what becomes of entry k, for applying and for reporting alike.
+EntryKind entry_kind(const ElementSettings& single, int k) {
+  const int z = single.z[k];
+  if (z == 0) {
+    const bool has_value = single.shells[k] > 0 || single.scale[k] > 0.0;
+    return has_value ? ENTRY_NO_ELEMENT : ENTRY_UNUSED;
+  }
+  return z > 0 && z < kGridElements ? ENTRY_VALID : ENTRY_OUTSIDE;
+}
+
+// Overlays the valid entries in input order, so the later one wins when an element is named twice.
+void apply_element_settings(const ElementSettings& single, GridOptions& o) {
+  for (int k = 0; k < kGridElements; ++k) {
+    if (entry_kind(single, k) != ENTRY_VALID) continue;
+    const int z = single.z[k];
+    if (single.shells[k] > 0) o.nradial[z] = single.shells[k];
+    if (single.scale[k] > 0.0) o.size[z] = single.scale[k];
+  }
+}
+
+// Atoms whose grid takes the table entry z; ghost centres count as hydrogen here too.
+int atoms_with_entry(const Molecule& mol, int z) {
+  int count = 0;
+  for (int a = 0; a < mol.n_atoms; ++a)
+    if (element_index(mol.z[a]) == z) ++count;
+  return count;
+}
+
+// One line per entry given: the values in effect for its element, or why it is ignored. Prints
+// nothing when the input has no settings of single elements.
+void print_element_settings(const ElementSettings& single, const GridOptions& o,
+                            const Molecule& mol) {
+  for (int k = 0; k < kGridElements; ++k) {
+    const int z = single.z[k];
+    switch (entry_kind(single, k)) {
+      case ENTRY_UNUSED:
+        break;
+      case ENTRY_NO_ELEMENT:
+        std::printf(" grid: entry %d of shells or scale has no element, ignored\n", k + 1);
+        break;
+      case ENTRY_OUTSIDE:
+        std::printf(" grid: element %d is outside 1..%d, ignored\n", z, kGridElements - 1);
+        break;
+      case ENTRY_VALID:
+        std::printf(" grid: element %d: shells=%d, size=%.3f, atoms=%d\n", z, o.nradial[z],
+                    o.size[z], atoms_with_entry(mol, z));
+        break;
+    }
+  }
 }
 
 }  // namespace
@@ -108,7 +174,11 @@
     if (o.small[k] < 0.0) o.small[k] = std::min(1e-7, 10.0 * o.accuracy[k]);
 }
 
-GridOptions grid_read_options(std::FILE* input) {
+namespace {
+
+// Reads the group and completes the options. The settings of single elements are applied to the
+// result and also left in `single`, so that the set-up can report them.
+GridOptions read_options(std::FILE* input, ElementSettings& single) {
   GridOptions o = grid_default_options();
   // One spare slot past Z = 105 takes a full 106-value list without overrunning the table.
   int nradial[kGridElements + 1];
@@ -119,8 +189,10 @@
   std::copy(o.size, o.size + kGridElements, size);
   nradial[kGridElements] = 0;
   size[kGridElements] = 0.0;
-  // Lists are stored from index 1, so the first value given is hydrogen's and index 0 keeps its
-  // starting value.
+  single = ElementSettings{};
+  // The lists nradial and size are stored from index 1, so the first value given is hydrogen's and
+  // index 0 keeps its starting value. The lists of single elements are stored from index 0, since
+  // their position says nothing about the element.
   const InputVar vars[] = {
       {"nradial", IN_INT, kGridElements, nradial + 1},
       {"size", IN_REAL, kGridElements, size + 1},
@@ -129,14 +201,26 @@
       {"small", IN_REAL, 2, o.small},
       {"use43", IN_INT, 1, &o.use43},
       {"spare", IN_INT, 1, &o.spare},
+      {"element", IN_INT, kGridElements, single.z},
+      {"shells", IN_INT, kGridElements, single.shells},
+      {"scale", IN_REAL, kGridElements, single.scale},
   };
-  read_group(input, "grid", 7, vars);
+  read_group(input, "grid", 10, vars);
   std::copy(size, size + kGridElements, o.size);
   grid_apply_defaults(o);
   // A shell count below one would leave an atom without a grid.
   for (int z = 0; z < kGridElements; ++z)
     o.nradial[z] = nradial[z] == kNotGiven ? scaled_nradial(z, o.accuracy[0]) : std::max(nradial[z], 1);
+  // After the loop, which would otherwise overwrite the counts of the named elements.
+  apply_element_settings(single, o);
   return o;
+}
+
+}  // namespace
+
+GridOptions grid_read_options(std::FILE* input) {
+  ElementSettings single;
+  return read_options(input, single);
 }
 
 void grid_print_options(const GridOptions& o) {
@@ -147,10 +231,13 @@
 void grid_setup_options(std::FILE* input) {
   // Only the master reads input and writes records.
   if (!is_master) return;
-  const GridOptions o = grid_read_options(input);
+  ElementSettings single;
+  const GridOptions o = read_options(input, single);
   grid_print_options(o);
 
   Molecule mol = load_molecule(0, "Molecule");
+  // Reported only here, since the options are read more than once in a run.
+  print_element_settings(single, o, mol);
   const int n_shells = radial_shells(o, mol);
   Grid g = grid_allocate(mol.n_atoms, n_shells);
   std::copy(o.accuracy, o.accuracy + 2, g.accuracy);
